The render fixture tests exercise the Input and Output kinds only with two input channels and two output channels. Because the two counts are equal, a fixture that gave one kind the other kind's count, or that always assumed two channels, would still pass. Extend the tests to cover engine configurations whose input and output channel counts differ. They should check the counts, the channel pointers, the rendered samples and the null answer just past the last channel. The existing two-channel test should also check both channel pointers on each side and the end of the output channels.

The existing test for the Input and Output kinds builds a two-operator network, puts 0.25 in input channel 0 and 0.5 in input channel 1, renders, and checks that `lastInputCount` and `lastOutputCount` are both 2. That is correct for the default attributes, which have two channels each way. The weakness is that the same number is expected on both sides, so the test cannot tell which count reached which operator.

Suppose the fixture handed the output channel count to the Input kind. Under the present lines that count is 2, `lastInputCount` is 2, the sum is 0.25 + 0.5 = 0.75, and every check passes. With one input channel and three output channels, the same mistake gives the Input kind a count of 3 where 1 is expected. With two input channels and one output channel, it gives a count of 1 where 2 is expected, and the sum is 0.25 instead of 0.75.

A second mistake hides in the same way: a fixture that ignores the attributes and always uses two channels. The default configuration agrees with it. In the case with one input channel, `lastInputCount` would be 2 instead of 1, and in the case with one output channel, `lastOutputCount` would be 2 instead of 1. Two configurations are therefore enough to expose both mistakes on both sides.

I know from the rest of the program that the attributes have a `configure` operation that takes the sample rate, the rate ratio, the output channel count and then the input channel count. The output count comes before the input count, which is easy to get backwards. After calling it, I assert both getters against the case, so a wrong order in the test itself is reported as a setup failure and is not blamed on the fixture.

The fixture documents its channel counts as those the attributes have at build time. The shared `fixture` member is constructed along with the test object, before a test body can configure anything. I could configure the attributes and then build that member, but then the test would also depend on whether any channel storage is prepared in the constructor. That is a separate question. Configuring first and constructing a local fixture afterwards keeps this test about the counts alone, and it gives each case fresh operators and a fresh network.

I considered turning the existing test into a parameterised one. That would change its name and mix its allocation check with the new configurations. A table of cases walked in a loop with `SCOPED_TRACE` is simpler, and it leaves the two-channel test in place as the check of the default configuration. Its comment should now say that the two channels are the attributes' default, because other counts are tested beside it.

For the samples, input channel `c` is filled with 0.25 * (c + 1). One channel then sums to 0.25, and two channels sum to 0.25 + 0.5 = 0.75. Because the two values differ, reading one channel twice gives 0.5 or 1.0 and is noticed. All of these values are exact in binary, so the exact comparison that the tests already use remains appropriate. The expected sum is stored in the table so that a reader does not have to derive it.

I keep the input side at one or two channels and use three only for the outputs. The mixing test operator multiplies each input by a per-input scale, and the existing test already relies on that scale being neutral for the first two channels. A third input would probably behave the same, but it would add an assumption without helping to separate the two counts. Three output channels do take the test beyond the default, and the output side applies no per-channel scale.

Only one side of each kind is replaced by channels. The Input kind still writes its single ordinary output, and the Output kind still reads its single ordinary input. The new test therefore also expects `input->lastOutputCount` and `output->lastInputCount` to be 1. A fixture that applied a channel count to the wrong side of an operator would fail there, even if the other count were right.

The end of the channels matters as well. The present test asks for input channel 2 and expects null, but it never asks the same of the output channels. I add that question to it. In the new cases, the index just past the end is the channel count itself: 1 for the inputs and 3 for the outputs in the first case, and 2 and 1 in the second. With unequal counts, a getter that compared against the other side's count would answer wrongly in at least one of these places.

The two-channel test also checks only one pointer on each side, `lastInputs[0]` and `lastOutputs[1]`. An Input kind given channel 0 in both places would be caught by the sum, but the failure would not say why. Checking `lastInputs[1]` and `lastOutputs[0]` as well makes the binding explicit. The new test compares every channel pointer in a loop for the same reason.

Filling a channel now happens in two tests, so it deserves a small helper beside `expectBlock`. The present loop writes through `getInputChannel` without checking the result, so a missing channel would crash the test program. The helper asserts that the pointer is not null before it writes. As with `expectBlock`, the assertion leaves only the helper, and the calling test carries on to its remaining checks.

Two rendered blocks per case are enough, because the parity flips after each block and both halves of the block pairs are therefore used. The input channels are filled once, after the build, and are expected to keep their contents between blocks, as the three-block render in the existing test already requires. I do not repeat the allocation check, since the default configuration already covers it.

One limitation remains. If the fixture handed over too large an input count, the mixing operator would probably read through a null block pointer and crash before the count could be compared. That is still a failed run, and `SCOPED_TRACE` names the case only when an assertion fails. Guarding against it would mean changing the shared test operator, which is out of proportion here. With a correct fixture, both cases render normally.

@@ -3,7 +3,9 @@
  * through the samples, the block pointers the operators received and the descriptors of the
  * execution list. Operators must be added before they are connected, and the network must be built
  * from a start operator before it renders. Blocks come in pairs chosen by a parity that changes
- * with each rendered block, which is how feedback reaches the previous block's output.
+ * with each rendered block, which is how feedback reaches the previous block's output. The Input
+ * and Output kinds each take their own channel count from the attributes, so the channel blocks are
+ * also checked with counts that differ.
  */
 #include "tests/support/NetworkRenderFixture.h"
 #include "network/VLOpExecDesc.h"
@@ -21,6 +23,26 @@
 namespace
 {
 
+/** Channel counts to configure, and what every output channel must then hold when input channel c
+    is filled with 0.25 * (c + 1). The two counts of a case differ, so that a count taken from the
+    wrong side shows. */
+struct ChannelCountCase
+{
+    const char* name;
+    std::int32_t inputChannels;
+    std::int32_t outputChannels;
+    double expected; // the sum of the input channels
+};
+
+const std::vector<ChannelCountCase>& channelCountCases()
+{
+    static const std::vector<ChannelCountCase> cases = {
+        {"one input channel, three output channels", 1, 3, 0.25},
+        {"two input channels, one output channel", 2, 1, 0.75},
+    };
+    return cases;
+}
+
 class NetworkRenderFixtureTest : public ::testing::Test
 {
 protected:
@@ -32,6 +54,15 @@
         ASSERT_NE(block, nullptr);
         for (std::int32_t f = 0; f < NetworkRenderFixture::kFrames; ++f)
             ASSERT_EQ(block[f], value) << "frame " << f;
+    }
+
+    /** Writes `value` to every frame of the channel. */
+    static void fillChannel(double* channel, double value)
+    {
+        // As in expectBlock, a null channel ends just this helper.
+        ASSERT_NE(channel, nullptr);
+        for (std::int32_t f = 0; f < NetworkRenderFixture::kFrames; ++f)
+            channel[f] = value;
     }
 
     // Declared before the fixture because members are initialised in this order and the fixture's
@@ -92,20 +123,19 @@
 TEST_F(NetworkRenderFixtureTest, InputAndOutputKindsGetTheChannelBlocks)
 {
     // The input operator is created with no inputs and the output operator with no outputs. The
-    // fixture's two channels take those places, hence the counts of 2 checked below.
+    // attributes' default of two channels each way fills those places, hence the counts of 2
+    // checked below.
     auto* input = new MixOperator(&attributes, kOpTypeInput, 0, 1);
     auto* output = new MixOperator(&attributes, kOpTypeOutput, 1, 0);
     const std::int32_t i = fixture.addOperator(input);
     const std::int32_t o = fixture.addOperator(output);
     ASSERT_NE(fixture.connect(i, 0, o, 0), nullptr);
     ASSERT_TRUE(fixture.build(o));
-    for (std::int32_t f = 0; f < NetworkRenderFixture::kFrames; ++f)
-    {
-        fixture.getInputChannel(0)[f] = 0.25;
-        fixture.getInputChannel(1)[f] = 0.5;
-    }
-    // Channels 0 and 1 exist; an index past them gives null.
+    fillChannel(fixture.getInputChannel(0), 0.25);
+    fillChannel(fixture.getInputChannel(1), 0.5);
+    // Channels 0 and 1 exist each way; an index past them gives null.
     EXPECT_EQ(fixture.getInputChannel(2), nullptr);
+    EXPECT_EQ(fixture.getOutputChannel(2), nullptr);
 
     {
         // Three blocks use both parities, so neither half of the block pairs may allocate while
@@ -116,13 +146,57 @@
     }
     EXPECT_EQ(input->lastInputCount, 2);
     EXPECT_EQ(input->lastInputs[0], fixture.getInputChannel(0));
+    EXPECT_EQ(input->lastInputs[1], fixture.getInputChannel(1));
     EXPECT_EQ(output->lastOutputCount, 2);
+    EXPECT_EQ(output->lastOutputs[0], fixture.getOutputChannel(0));
     EXPECT_EQ(output->lastOutputs[1], fixture.getOutputChannel(1));
     // The two channels are summed, 0.25 + 0.5 = 0.75, and that sum reaches both output channels.
     // These values are exact in binary, so the exact comparison holds.
     expectBlock(fixture.getOutputBlock(i, 0), 0.75);
     expectBlock(fixture.getOutputChannel(0), 0.75);
     expectBlock(fixture.getOutputChannel(1), 0.75);
+}
+
+TEST_F(NetworkRenderFixtureTest, InputAndOutputKindsEachFollowTheirOwnChannelCount)
+{
+    for (const ChannelCountCase& c : channelCountCases())
+    {
+        SCOPED_TRACE(c.name);
+        // Configured before the local fixture exists, so that it only ever sees these counts. The
+        // sample rate and the rate ratio keep their values.
+        attributes.configure(attributes.getSampleRate(), attributes.getRateRatio(),
+                             c.outputChannels, c.inputChannels);
+        ASSERT_EQ(attributes.getInputChannelCount(), c.inputChannels);
+        ASSERT_EQ(attributes.getOutputChannelCount(), c.outputChannels);
+
+        NetworkRenderFixture local(attributes);
+        auto* input = new MixOperator(&attributes, kOpTypeInput, 0, 1);
+        auto* output = new MixOperator(&attributes, kOpTypeOutput, 1, 0);
+        const std::int32_t i = local.addOperator(input);
+        const std::int32_t o = local.addOperator(output);
+        ASSERT_NE(local.connect(i, 0, o, 0), nullptr);
+        ASSERT_TRUE(local.build(o));
+        for (std::int32_t channel = 0; channel < c.inputChannels; ++channel)
+            fillChannel(local.getInputChannel(channel), 0.25 * (channel + 1));
+        // Each side ends at its own count.
+        EXPECT_EQ(local.getInputChannel(c.inputChannels), nullptr);
+        EXPECT_EQ(local.getOutputChannel(c.outputChannels), nullptr);
+
+        // One block of each parity.
+        local.render(2);
+        EXPECT_EQ(input->lastInputCount, c.inputChannels);
+        EXPECT_EQ(output->lastOutputCount, c.outputChannels);
+        // The channels replace one side of each kind; the other side keeps its single port.
+        EXPECT_EQ(input->lastOutputCount, 1);
+        EXPECT_EQ(output->lastInputCount, 1);
+        for (std::int32_t channel = 0; channel < c.inputChannels; ++channel)
+            EXPECT_EQ(input->lastInputs[channel], local.getInputChannel(channel));
+        for (std::int32_t channel = 0; channel < c.outputChannels; ++channel)
+        {
+            EXPECT_EQ(output->lastOutputs[channel], local.getOutputChannel(channel));
+            expectBlock(local.getOutputChannel(channel), c.expected);
+        }
+    }
 }
 
 TEST_F(NetworkRenderFixtureTest, BindingFollowsTheDescriptors)
